The dialog benchmark only measures the case where the user picks an existing file. QExtendedFileDialog is also meant for picking a folder, where it lists directories only and hides the list of file types, and nothing here shows what that costs compared with Qt's own dialog. Please measure the time to the first painted frame for picking a folder as well, for both dialogs, in a folder that has something to list. Show the result in the table of ratios without a limit for now. The existing qtdialog_open figure must keep its name, its limit and what it measures.

Both benchmark functions measure one situation. openExtendedDialog constructs a QExtendedFileDialog with QFileDialog::AcceptOpen, for which the initial file mode is ExistingFile, and openPlainDialog sets ExistingFile explicitly on a QFileDialog. The only ratio, qtdialog_open, divides the first by the second and has the limit 1.1. A slowdown that occurs only when the user picks a directory would therefore not appear in any figure here.

That case deserves its own figure because the extended dialog does something different in it. Its setShowDirectoriesOnly() is intended for the file mode Directory, and the class hides its list of file types when directories are picked. That work probably falls between construction and the first frame, which is exactly the span that this benchmark covers.

The peer has to do the same job, or the ratio says little. For Qt's dialog this means setFileMode() with QFileDialog::Directory and the option ShowDirsOnly. For the extended dialog it means setFileMode() with the same value and setShowDirectoriesOnly(true). Both still receive the same filters, caption and start directory, so what differs is the dialog itself.

The start directory needs some thought. folder() is documented as a folder of some files, and a dialog that lists only directories would show an empty list there. Putting subfolders into that same folder would be shorter, but it would also change what qtdialog_open measures, and that figure has a limit. So I prefer a second temporary directory, folderOfFolders(), with 100 subfolders. It is built once in the same way as folder(), and the comment on folder() has to become narrower, because that folder no longer serves every measurement.

For the functions themselves, I could copy each loop and adapt it. The loops contain a careful arrangement of PauseTiming() inside the inner scope and ResumeTiming() after it, and four copies of that would be easy to get out of step. Instead, each loop moves into a function with a Choice parameter, and the registered functions become short calls to it. They have to remain separate functions, because MORVANE_BENCHMARK derives both the benchmark's name and a variable's name from the function's name, and MORVANE_RATIO refers to those names.

I also considered a single loop for both dialog types that takes a QFileDialog reference. That would be wrong in a quiet way. QExtendedFileDialog::show() hides QWidget::show(), which is not virtual, so a call through the base class would skip restoring and storing the geometry, and the benchmark would flatter the extended dialog. Keeping one loop per concrete type means dialog.show() still calls the function that hosts call.

Two example calls show the effect. With Choice::File, measureExtendedDialog starts in folder() and makes no further settings, so the dialog is constructed with the same arguments as today and shown immediately. On the plain side, setFileMode() still receives ExistingFile and ShowDirsOnly is not touched. With Choice::Folder, both start in folderOfFolders(), whose entries are run-0 to run-99, and both are switched to Directory with only directories listed. Today no call leads to that second state. The start directory is chosen before the loop, so creating the subfolders is not part of any iteration.

The new ratio, qtdialog_folder, gets the limit 0. In Ratio, 0 means that the value is shown in the table only, and the separate ratio lines are printed only for ratios with a limit. Suppose the medians were 12 ms for the extended dialog and 10 ms for Qt's: the table would show 1.2 and the run would not fail because of it, whereas the same value for qtdialog_open would exceed 1.1. I have no basis for a number yet, and copying 1.1 would be a guess that could make a run fail for no good reason. A limit can follow once typical values are known.

One interaction remains. The extended dialog stores its geometry under one default key when it is shown, and both kinds of extended dialog use that key. If nothing is stored yet, the first extended dialog of either kind does the extra work for an unsaved geometry, such as adding places to the sidebar. Today that dialog is always one that picks a file; with interleaved runs it may be one that picks a folder. The report uses medians, so a single slower start should hardly matter. A separate key would leave another entry in the settings for little gain, so I leave the default.

The whole program takes longer, because two more benchmarks run with three iterations each, like the existing ones. The first painted frame may also appear before the directory has been read completely, so the new figure should not be understood as the time to list 100 folders. The header comment describes the span as construction to first painted frame, which stays accurate; it only needs to name the two purposes.

There is no separate test to write for a benchmark, but a run should confirm a few things. The table should contain both qtdialog_open and qtdialog_folder, only the first should be printed as a ratio with a limit, and neither folder dialog should end in the qFatal for an empty grab. It is also worth looking once at both folder dialogs on screen, to check that each lists the subfolders.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Morvane authors
 // SPDX-License-Identifier: MIT
 
-// The time from construction to the first painted frame, compared with Qt's own dialog in the same folder.
+// The time from construction to the first painted frame, compared with Qt's own dialog in the same folder: for picking
+// a file, and for picking a folder.
 
 #include "support/Ratio.h"
 #include "ui/qt/dialogs/QExtendedFileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,7 +16,7 @@
 
 const char* const filters = "Data (*.dat *.csv);;All files (*)";
 
-/** A folder of some files, the same one for every measurement. */
+/** A folder of some files, the same one for every dialog that picks a file. */
 const QString& folder()
 {
     static const QTemporaryDir directory;
@@ -27,6 +29,27 @@
     }();
     return path;
 }
+
+/** A folder of some folders, the same one for every dialog that picks a folder: such a dialog lists no files. */
+const QString& folderOfFolders()
+{
+    static const QTemporaryDir directory;
+    static const QString path = [] {
+        const QDir parent(directory.path());
+        for (int i = 0; i < 100; ++i) {
+            parent.mkdir(QStringLiteral("run-%1").arg(i));
+        }
+        return directory.path();
+    }();
+    return path;
+}
+
+/** What the user picks in the dialog. */
+enum class Choice
+{
+    File,
+    Folder
+};
 
 QWidget& window()
 {
@@ -56,14 +79,50 @@
     state.ResumeTiming();
 }
 
-void openExtendedDialog(benchmark::State& state)
+void measureExtendedDialog(benchmark::State& state, Choice choice)
 {
-    folder();
+    const QString& start = choice == Choice::Folder ? folderOfFolders() : folder();
     window();
     for (auto _ : state) {
         {
             QExtendedFileDialog dialog(
-                window(), "Open", folder().toStdString(), filters, "topic", QFileDialog::AcceptOpen);
+                window(), "Open", start.toStdString(), filters, "topic", QFileDialog::AcceptOpen);
+            if (choice == Choice::Folder) {
+                dialog.setFileMode(QFileDialog::Directory);
+                dialog.setShowDirectoriesOnly(true);
+            }
+            dialog.show();
+            showFirstFrame(dialog);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        settle(state);
+    }
+}
+
+void openExtendedDialog(benchmark::State& state)
+{
+    measureExtendedDialog(state, Choice::File);
+}
+
+void openExtendedFolderDialog(benchmark::State& state)
+{
+    measureExtendedDialog(state, Choice::Folder);
+}
+
+void measurePlainDialog(benchmark::State& state, Choice choice)
+{
+    const QString& start = choice == Choice::Folder ? folderOfFolders() : folder();
+    window();
+    for (auto _ : state) {
+        {
+            QFileDialog dialog(&window(), QStringLiteral("Open"), start, QString::fromLatin1(filters));
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.setAcceptMode(QFileDialog::AcceptOpen);
+            dialog.setFileMode(choice == Choice::Folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
+            if (choice == Choice::Folder) {
+                dialog.setOption(QFileDialog::ShowDirsOnly);
+            }
             dialog.show();
             showFirstFrame(dialog);
             state.PauseTiming();
@@ -75,26 +134,20 @@
 
 void openPlainDialog(benchmark::State& state)
 {
-    folder();
-    window();
-    for (auto _ : state) {
-        {
-            QFileDialog dialog(&window(), QStringLiteral("Open"), folder(), QString::fromLatin1(filters));
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode(QFileDialog::ExistingFile);
-            dialog.show();
-            showFirstFrame(dialog);
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-        settle(state);
-    }
+    measurePlainDialog(state, Choice::File);
+}
+
+void openPlainFolderDialog(benchmark::State& state)
+{
+    measurePlainDialog(state, Choice::Folder);
 }
 
 MORVANE_BENCHMARK(openExtendedDialog)->Iterations(3);
 MORVANE_BENCHMARK(openPlainDialog)->Iterations(3);
+MORVANE_BENCHMARK(openExtendedFolderDialog)->Iterations(3);
+MORVANE_BENCHMARK(openPlainFolderDialog)->Iterations(3);
 
 MORVANE_RATIO(qtdialog_open, openExtendedDialog, openPlainDialog, 1.1);
+MORVANE_RATIO(qtdialog_folder, openExtendedFolderDialog, openPlainFolderDialog, 0); // in the table only
 
 } // namespace
